Part::Parameter misses parameters written in the RFC 2231 form. For an attachment with filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt, or with a long name split into filename*0, filename*1 and so on, it returns an empty string, so the caller takes the attachment for a part without a name.

Asking for "filename" should return the whole name as UTF-8, with its sections joined by number, and the same should hold for any other parameter. A plain parameter of that name still wins. If the stated charset is unknown, the value should be read as UTF-8 rather than lost.

Parameter runs one pattern over the value of a field and returns the value of the first match whose name, in small letters, is the one asked for. The pattern wants the equals sign directly after a name made of word characters and hyphens. RFC 2231 puts an asterisk there, either alone, as in filename*=, or with a section number, as in filename*0= and filename*1*=. None of these names match, so the loop finds nothing and the function returns an empty string.

An empty string is also the answer for a parameter that does not exist, so the caller cannot tell the two cases apart. Mail.cpp asks for the filename of content-disposition and calls Text when the name is empty and Content otherwise. A binary attachment whose name is only given in the extended form is therefore converted as if it were text, and its name is lost. Senders use this form precisely when a name has letters outside ASCII or is long, so these are ordinary mails.

Take the field value attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt. Today the pattern fails at the asterisk after filename, there is no other semicolon to start from, and the result is empty. With the change the match has the name filename, no number, the asterisk as its own group, and UTF-8''Gr%C3%BC%C3%9Fe.txt as the value. The charset is UTF-8, the language is empty, and the remaining text decodes to Grüße.txt.

The second example is a split name: attachment; filename*0*=utf-8''Pr%C3; filename*1*=%BCfung; filename*2=".pdf". Today this also gives an empty string. Afterwards the three sections are collected under the numbers 0, 1 and 2, and the result is Prüfung.pdf. The letter ü is split here: its first byte ends section 0 and its second byte begins section 1. That is why I join the bytes first and convert the charset once at the end. Converting section by section would turn each half into a replacement character.

I extend the existing pattern instead of adding a second one. The name is followed by an optional group for the number and an optional group for the final asterisk, and the value moves from group 2 to group 4. A plain parameter leaves both new groups empty. Every match still starts at a semicolon and its value stops before the next one, so a match for an extended parameter cannot swallow a plain one that follows it. Plain parameters are therefore found exactly where they are found now. I write [0-9] for the number instead of \d, because whether \d takes other Unicode digits depends on how the pattern is compiled.

When a field has both filename= and filename*=, there is a choice to make. One could prefer the extended form, since the plain one is often a reduced fallback. But Parameter returns the plain value today, and callers may rely on that, so I keep it: a plain match returns at once, wherever it stands in the field, and the sections are used only when the loop ends without one. This confines the new behaviour to cases that gave an empty string before.

The sections go into a std::map keyed by the number as text, and Joined asks for "0", "1", "2" and so on with std::to_string until one is missing. This handles sections that arrive out of order, and it avoids parsing a number that a sender could make arbitrarily long. A number with a leading zero such as 01 is never looked up, and RFC 2231 does not allow it anyway. The single form filename*= is stored as section 0, so it needs no code path of its own. If a number occurs twice, emplace keeps the first, which agrees with the first match winning for plain parameters.

A gap in the numbering ends the value. With sections 0 and 2 but no 1, the result is section 0 alone, and with no section 0 it is empty, as it is today. Joining across the gap would yield a name that looks complete but is not.

Only section 0 can carry the charset and the language, and only when its name ends in an asterisk. Joined looks for the two apostrophes there and takes what stands before the first as the charset. If either apostrophe is missing, the whole value counts as text and the charset stays utf-8; an empty charset before the first apostrophe also leaves utf-8. Apostrophes in later sections or in plain ones are ordinary characters and stay in the value.

Percent escapes are decoded only in sections marked with the asterisk. A section such as filename*0="100%25" has no such mark, so its percent sign is literal and must survive. In a marked section, a percent sign without two hexadecimal digits after it is kept as it stands. For the value a%2 the index check stops the look-ahead before the end of the text, and the result is still a%2. Unmarked sections are appended to the same bytes, which is right for charsets that contain ASCII, and those are what such names probably use.

The conversion uses Toolkit::Text::FromCharset with Replace, the same call that Unfolded makes for the header. An unknown charset is a failure even with Replace, and Parameter returns a plain std::string with no way to report it. So Joined then reads the bytes as utf-8. For a value such as x-none''a%20b.txt that gives a b.txt, which is more useful than no name. Known charsets take the normal route: iso-8859-1'de'%FCber.txt gives über.txt.

Because the work sits in Parameter, it applies to every name a caller asks for, not just to filename. A boundary or a charset in the extended form probably reaches its users through the same function, so those parts should gain too, although this is worth confirming with a multipart sample. The signature and the header comment stay valid. The views kept in the map point into the local string value, which outlives the call to Joined.

Tests should pin down the two example fields with their exact results, sections given in reverse order, and a gap after section 0. They should also cover the iso-8859-1 value, the unknown charset, a literal percent sign in an unmarked section, and an incomplete escape in a marked one. One more case should hold filename*= before filename= and expect the plain value, since that precedence is the promise to existing callers. A mail whose attachment has only the extended name would confirm that Mail.cpp takes Content for it.

@@ -2,6 +2,7 @@
 #include "mailtext/Part.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/encoding/Base64.h"
 #include "toolkit/encoding/QuotedPrintable.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// One section of a parameter by RFC 2231. It is encoded when its name ends in "*", as in
+// "filename*0*=utf-8''a%20b"; otherwise a "%" in it is only a "%".
+struct Section
+{
+    std::string_view text;
+    bool encoded;
+};
 
 // Lowers only the ASCII letters A to Z, byte by byte, so field names compare the same in any
 // locale and other bytes stay as they are.
@@ -27,6 +36,37 @@
     return small;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char letter)
+{
+    if (letter >= '0' && letter <= '9')
+        return letter - '0';
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of "%" and two hexadecimal digits. Any other "%" stays as it is.
+std::string Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+        if (low < 0)
+        {
+            bytes += text[at];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
 // The fields end at the first empty line.
 std::size_t EndOfFields(std::string_view bytes)
 {
@@ -42,6 +82,38 @@
     // Skips the rest of the blank line. For "A: b\n\nbody" the end is 4 and the next newline 5, so
     // the body starts at 6; with "\r\n" it starts one byte later.
     return end == bytes.npos ? std::string_view() : bytes.substr(bytes.find('\n', end + 1) + 1);
+}
+
+// The value that the sections make up, in UTF-8. They are taken by number from "0" to the first
+// one that is missing.
+std::string Joined(const std::map<std::string, Section>& sections)
+{
+    std::string charset = "utf-8";
+    std::string bytes;
+    std::size_t number = 0;
+    for (auto found = sections.find("0"); found != sections.end();
+         found = sections.find(std::to_string(++number)))
+    {
+        std::string_view text = found->second.text;
+        // An encoded first section begins with the charset and the language: "utf-8'en'a%20b".
+        if (number == 0 && found->second.encoded)
+        {
+            const std::size_t first = text.find('\'');
+            const std::size_t second = first == text.npos ? first : text.find('\'', first + 1);
+            if (second != text.npos)
+            {
+                if (first != 0)
+                    charset = std::string(text.substr(0, first));
+                text.remove_prefix(second + 1);
+            }
+        }
+        bytes += found->second.encoded ? Unescaped(text) : std::string(text);
+    }
+    // Converted only here, because a character may begin in one section and end in the next. With
+    // an unknown charset the bytes are read as UTF-8.
+    const Result<std::string> value =
+        Toolkit::Text::FromCharset(bytes, charset, Toolkit::Text::Replace);
+    return value ? *value : Toolkit::Text::FromCharset(bytes, "utf-8", Toolkit::Text::Replace).value();
 }
 
 // A header is ASCII, or UTF-8 where senders know no better.
@@ -77,13 +149,23 @@
 std::string Part::Parameter(const std::string& field, const std::string& name) const
 {
     // A value runs to the next quote or semicolon. Names are compared in small letters, and the
-    // first match wins.
-    static const Pattern s_parameter = Pattern::Compile(R"(;\s*([\w-]+)="?([^";]*))").value();
+    // first plain match wins. Without one the sections of RFC 2231 count: "name*=", "name*0=" and
+    // "name*0*=", where the first form is a section 0 that stands alone.
+    static const Pattern s_parameter =
+        Pattern::Compile(R"(;\s*([\w-]+)(?:\*([0-9]+))?(\*)?="?([^";]*))").value();
     const std::string value = Field(field);
+    std::map<std::string, Section> sections;
     for (const Match& parameter : s_parameter.All(value))
-        if (Small(parameter[1]) == name)
-            return std::string(parameter[2]);
-    return std::string();
+    {
+        if (Small(parameter[1]) != name)
+            continue;
+        const std::string number(parameter[2]);
+        const bool encoded = !parameter[3].empty();
+        if (number.empty() && !encoded)
+            return std::string(parameter[4]);
+        sections.emplace(number.empty() ? "0" : number, Section{parameter[4], encoded});
+    }
+    return sections.empty() ? std::string() : Joined(sections);
 }
 
 std::vector<Part> Part::Parts() const
